Cancelling a dialog opened from an inspector row must leave the design untouched, because a false modified state makes the user get asked about saving a class nobody changed. The tests check only that a cancelled string list dialog keeps its lines, and they don't cover the colour dialog. Please cover cancel for both dialogs, and confirming a colour for several selected components.

The string list test runs its dialog once with `answer` set to false, and after that first `Edit` it checks one thing: `a->Lines()->Count()` is still 1. That proves the copy is discarded, but not that the cancel is silent. An editor that drops the copy and still announces a write would pass at this point. The colour row also opens a dialog, through the `PickColor` service, which receives the colour by reference and returns true on OK. As far as I can tell, no test runs that service, so neither its cancel nor its OK is pinned down.

A cancelled dialog can go wrong in two ways: the value changes, or the value stays but the class is marked as edited. The second fault is easy to miss, because the component looks right while the designer has been told about a change and the container asks to be saved. I therefore want to check `designer->Changed` and `container->Modified` next to the value. `TTestDesigner` appends every `ComponentChanged` call to `Changed`, so an empty vector means no editor reported a write. I clear `container->Modified` just before the first `Edit`, so that the check doesn't depend on what the fixture did while adding components.

For example, take a string list editor that marks the class modified before it looks at the dialog's answer. With one line in the list and a cancelled dialog, the count is 1, so the present check passes. With the added checks, `Modified` is true where false is expected, and the test fails at the cancel, before the second `Edit` could hide the cause.

The colour case gets its own test, because its service works differently from the string list one: it changes a number in place instead of a copied list. Both things start at 255, and the fake dialog always stores 12345 in its argument, whatever it answers. That makes the cancel meaningful, since an editor that ignores the return value would write 12345. After the cancel, both things must still hold 255, with `Changed` empty and `Modified` false. After the confirmed run, both must hold 12345, `Changed` must list `a` and then `b`, and `Modified` must be true. I record the colour handed to the dialog on each run and expect 255 twice, which shows that the dialog opens on the current colour and that the cancelled 12345 isn't remembered. I select two things because a row's write is meant to reach every selected object, and a dialog that updated only the first would otherwise go unnoticed.

I considered one table covering all dialog rows, but the services have different signatures, and the setup for each would outweigh the shared checks. Both things start from the same colour because the test is about answering the dialog, not about which colour a mixed selection offers. The services are global, so the colour test ends with `ResetPropertyEditorServices`, and its lambda, which captures locals, doesn't outlive it in a normal run.

@@ -376,6 +376,36 @@
     EXPECT_EQ("(Unknown)", Editors({a}, designer.get(), TPropKindSet::Events)["OnClick"]->GetValue());
 }
 
+TEST_F(PropertyEditorsTest, ColorDialogWritesOnlyAConfirmedColor)
+{
+    a->SetColor(255);
+    b->SetColor(255);
+    std::vector<int64_t> offered;
+    bool answer = false;
+    // The dialog changes the colour it was given even when it is cancelled.
+    PropertyEditorServices().PickColor = [&](int64_t& color) {
+        offered.push_back(color);
+        color = 12345;
+        return answer;
+    };
+    auto editors = Editors({a, b}, designer.get());
+    container->Modified = false;
+    editors["Color"]->Edit();
+    EXPECT_EQ(255, a->Color());
+    EXPECT_EQ(255, b->Color());
+    EXPECT_TRUE(designer->Changed.empty());
+    EXPECT_FALSE(container->Modified);
+    answer = true;
+    editors["Color"]->Edit();
+    EXPECT_EQ(12345, a->Color());
+    EXPECT_EQ(12345, b->Color());
+    EXPECT_EQ((std::vector<TPersistent*>{a, b}), designer->Changed);
+    EXPECT_TRUE(container->Modified);
+    // Both times the dialog started from the colour the things held.
+    EXPECT_EQ((std::vector<int64_t>{255, 255}), offered);
+    ResetPropertyEditorServices();
+}
+
 TEST_F(PropertyEditorsTest, ObjectIdRereadsTheTitleOnlyWhenTheIdChanges)
 {
     int lookups = 0;
@@ -411,9 +441,12 @@
         return answer;
     };
     auto editors = Editors({a}, designer.get());
+    container->Modified = false;
     editors["Lines"]->Edit();
-    // Returning false discards the copy, so "two" is not kept.
+    // Returning false discards the copy, so "two" is not kept and nobody hears of a change.
     EXPECT_EQ(1, a->Lines()->Count());
+    EXPECT_TRUE(designer->Changed.empty());
+    EXPECT_FALSE(container->Modified);
     answer = true;
     editors["Lines"]->Edit();
     // Returning true writes the copy back and marks the container modified.
